In the Audio System page, the tab captions stand in one list, while the positions of Inserts and Global Pool are kept as separate numbers. Adding or reordering a tab without correcting those numbers ties the frames and the GlobalPoolTab object name to the wrong tabs, and nothing reports it. Describe each tab in one place, so that its caption, object name and frame move together. The four panel pages for channel assignment, output functions, output routing and fixed processing also repeat the same set-up code; state that set-up once. The window must look and behave as it does today.

The Audio System page is built from a plain list of ten captions, `AudioTabs`, and two integers, `kInsertsTab` (8) and `kGlobalPoolTab` (9), which repeat where two of those captions stand. The comment above the list admits the coupling: whoever reorders it has to update both constants. The compiler does not check that, so the agreement rests on somebody reading the comment.

Two things depend on the integers. `TabFrame` uses them to decide which `AudioFrame` belongs to a tab index, and `BuildAudioSystemPage` uses `kGlobalPoolTab` to choose the widget that gets the object name `GlobalPoolTab`. The underlying problem is that these are properties of a tab, but they are attached to a position, and the caption list knows nothing about them.

Suppose a maintainer inserts a new caption just before "Inserts" and forgets the constants. Under the present lines, index 8 is now the new tab, yet `TabFrame(8)` still gives `AudioFrame::Insert`. Index 9 is "Inserts", but `TabFrame(9)` gives `AudioFrame::GlobalPool`, and the object name `GlobalPoolTab` lands on the Inserts tab. "Global Pool" itself is at index 10, for which `TabFrame` returns `std::nullopt`, so choosing it never asks for its frame. All of this compiles cleanly.

I therefore want one record per tab that holds the caption, an optional object name and an optional frame. The list of these records gives the tab order, and the loop that fills `PageControl2` walks it from the start, so a tab's index in the page control equals its index in the list. With the same insertion as above, the record for "Inserts" moves to 9 and still yields `AudioFrame::Insert`, while "Global Pool" moves to 10 and keeps both `AudioFrame::GlobalPool` and its object name.

For the list as it stands today, nothing changes. `TabFrame(8)` returns `Insert` and `TabFrame(9)` returns `GlobalPool`, both before and after. `TabFrame(3)`, the Synchronisation tab, returns `std::nullopt` in both versions, because its record names no frame and the default member value is empty. The captions also have to stay exactly as they are, since the pages are put into their tabs by caption.

The edge case that needs care is an index outside the list. Today `TabFrame` compares against two numbers, so any other value, including -1, safely gives no frame. An array lookup has no such safety, and -1 does occur: `FAudioTab` starts at -1, and `ShowAudioTab` asks for the old tab's frame before it stores the new index. I check the range first and return `std::nullopt` below zero or at the length of the list and beyond. The length comes from `std::ssize`, so it follows the list by itself and compares as a signed value with the `int` index.

I considered deriving the two constants by searching the captions at compile time. That would remove the manual numbers, but it would tie behaviour to a second copy of each caption's text, and `TabFrame` would still need one branch for each special tab. I also considered storing the frame as a dynamic property on the tab widget. That moves a fixed fact into run-time state and needs a conversion when it is read. A `constexpr` table is simpler and can be read at a glance.

The object name is now set inside the loop, just before the tab is added, instead of after all ten tabs exist. It is still in place before `BuildAudioTabPages` and `InstallAudioTabFrames` run, which is what matters if either of them looks the tab up by name. Tabs whose record has no object name are left unnamed, as they are today.

The second half of the work is in the same function. The panels `kAssiPanel`, `kOutFktPanel`, `kOutputRoutePanel` and `kFixFunctionPanel` each go through the same steps: find the panel, give it a `QVBoxLayout` with zero margins, create the page with the host and the panel as parent, and add the page to the layout. The blocks differ in just the page class, the panel name and the member that keeps the pointer. That is a lot of text hiding three facts per page, and a fifth page would have to copy it again.

A small function template covers this well, because the four page classes take the same constructor arguments, an `EditorHost&` and a parent `QWidget*`. It returns the page, or null when the window has no such panel. A base class or a factory table would be heavier, and it would lose the concrete pointer types that members such as `OutputRoutingPage` need. The call then reads as the member, the class and the panel name, which is exactly the information that varies.

One detail differs in form. Today a missing panel leaves the member untouched, whereas the template's result is assigned in every case, so a missing panel stores null. These members start out as null in the class, and the page is built during the main window's set-up, so the outcome is the same. Callers that test the pointer still find null for a panel that does not exist.

The zero-margin layout is also created for the audio panel and for the fader panel, so I give it its own function and use it in those two places as well. The fader case has an ordering constraint that I keep: the layout has to exist before the frame factory runs, because the factory adds each frame through `faders->layout()`. Creating the layout at the same point, ahead of `SetFrameFactory`, preserves that. I leave the SOF panel alone, since it goes through `InstallSOFFrame` and shares none of this code.

The comment on `ShowAudioTab` explains a switch by saying "from 8 to 9". That is still true for today's order, but it would be the last place where the order is written down as numbers, and it would go stale with the first reordering. I name the tabs there instead. The code of `ShowAudioTab` needs no change, because it already asks `TabFrame` for both the old and the new index.

A test should build the main window and check that `PageControl2` has ten tabs with today's captions in today's order, and that the widget named `GlobalPoolTab` is the one under "Global Pool". It should then look up "Inserts" and "Global Pool" by caption, switch between them, and check that the page host is asked to drop the first frame and build the second. The very first switch is worth its own check, since it starts from index -1. Finally, each of the four page members should be non-null and have its panel as parent when the panel exists. How `InstallAudioTabFrames` finds its two tabs still has to be checked before anybody really reorders the list; it probably goes by caption or object name.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -98,24 +99,56 @@
 namespace kvr::app {
 
 namespace {
-// Captions in tab order; kInsertsTab and kGlobalPoolTab index into this list (8 is Inserts, 9 is
-// Global Pool), so reordering it means updating both constants.
-constexpr const char* AudioTabs[] = {"Monitor Functions", "Mixing Functions", "Input Pools", "Synchronisation",
-                                     "Potentiometer", "Mute Logics", "Selector Source Lists", "Group Logic",
-                                     "Inserts", "Global Pool"};
-constexpr int kInsertsTab = 8;
-constexpr int kGlobalPoolTab = 9;
+// One tab of the Audio System page.
+struct AudioTab {
+    const char* Caption;
+    // The object name the tab can be found by; null leaves the tab unnamed.
+    const char* ObjectName = nullptr;
+    // The frame that exists while the tab shows, if any.
+    std::optional<editors::AudioFrame> Frame = std::nullopt;
+};
+
+// The tabs in tab order: a tab's index in the page control is its index in this list.
+constexpr AudioTab AudioTabs[] = {
+    {"Monitor Functions"},
+    {"Mixing Functions"},
+    {"Input Pools"},
+    {"Synchronisation"},
+    {"Potentiometer"},
+    {"Mute Logics"},
+    {"Selector Source Lists"},
+    {"Group Logic"},
+    {"Inserts", nullptr, editors::AudioFrame::Insert},
+    {"Global Pool", "GlobalPoolTab", editors::AudioFrame::GlobalPool},
+};
 
 // The frame a tab holds, if any.
 std::optional<editors::AudioFrame> TabFrame(int Tab)
 {
-    // Only the Inserts and Global Pool tabs carry a frame; every other index, including -1, gives
-    // none.
-    if (Tab == kInsertsTab)
-        return editors::AudioFrame::Insert;
-    if (Tab == kGlobalPoolTab)
-        return editors::AudioFrame::GlobalPool;
-    return std::nullopt;
+    // An index outside the list, such as the -1 before any tab was shown, gives none.
+    if (Tab < 0 || Tab >= std::ssize(AudioTabs))
+        return std::nullopt;
+    return AudioTabs[Tab].Frame;
+}
+
+// Gives a panel a layout without margins, so that its content fills the whole panel.
+QVBoxLayout* FillingLayout(QWidget* Panel)
+{
+    auto* layout = new QVBoxLayout(Panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Builds a page into the window's panel of that name; null when there is no such panel.
+template <typename Page>
+Page* BuildPanelPage(editors::EditorHost& Host, const QWidget& Window, const char* Panel)
+{
+    auto* panel = Window.findChild<QWidget*>(Panel);
+    if (!panel)
+        return nullptr;
+    auto* page = new Page(Host, panel);
+    FillingLayout(panel)->addWidget(page);
+    return page;
 }
 } // namespace
 
@@ -129,50 +162,28 @@
     auto* panel = findChild<QWidget*>(editors::kAudioPanel);
     if (!panel)
         return;
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = FillingLayout(panel);
     PageControl2 = new platform::TabPages(panel);
     PageControl2->setObjectName("PageControl2");
-    for (const char* caption : AudioTabs) {
+    for (const AudioTab& entry : AudioTabs) {
         auto* tab = new QWidget(PageControl2);
-        PageControl2->addTab(tab, platform::fromCp1252(caption));
+        if (entry.ObjectName)
+            tab->setObjectName(entry.ObjectName);
+        PageControl2->addTab(tab, platform::fromCp1252(entry.Caption));
     }
-    // Gives the Global Pool tab an object name so it can be found by name.
-    PageControl2->widget(kGlobalPoolTab)->setObjectName("GlobalPoolTab");
     editors::BuildAudioTabPages(*this, PageControl2);
     editors::InstallAudioTabFrames(*this, *FAudioPages, PageControl2);
     if (auto* sof = findChild<QWidget*>(editors::kSOFPanel))
         editors::InstallSOFFrame(*this, *FAudioPages, sof);
-    if (auto* assi = findChild<QWidget*>(editors::kAssiPanel)) {
-        auto* assiLayout = new QVBoxLayout(assi);
-        assiLayout->setContentsMargins(0, 0, 0, 0);
-        AssignmentPage = new editors::TChannelAssignmentPage(*this, assi);
-        assiLayout->addWidget(AssignmentPage);
-    }
-    if (auto* outFkt = findChild<QWidget*>(editors::kOutFktPanel)) {
-        auto* outFktLayout = new QVBoxLayout(outFkt);
-        outFktLayout->setContentsMargins(0, 0, 0, 0);
-        OutputFunctionsPage = new editors::TOutputFunctionsPage(*this, outFkt);
-        outFktLayout->addWidget(OutputFunctionsPage);
-    }
-    if (auto* routing = findChild<QWidget*>(editors::kOutputRoutePanel)) {
-        auto* routingLayout = new QVBoxLayout(routing);
-        routingLayout->setContentsMargins(0, 0, 0, 0);
-        OutputRoutingPage = new editors::TOutputRoutingPage(*this, routing);
-        routingLayout->addWidget(OutputRoutingPage);
-    }
-    if (auto* fix = findChild<QWidget*>(editors::kFixFunctionPanel)) {
-        auto* fixLayout = new QVBoxLayout(fix);
-        fixLayout->setContentsMargins(0, 0, 0, 0);
-        FixedProcessingPage = new editors::TFixedProcessingPage(*this, fix);
-        fixLayout->addWidget(FixedProcessingPage);
-    }
+    AssignmentPage = BuildPanelPage<editors::TChannelAssignmentPage>(*this, *this, editors::kAssiPanel);
+    OutputFunctionsPage = BuildPanelPage<editors::TOutputFunctionsPage>(*this, *this, editors::kOutFktPanel);
+    OutputRoutingPage = BuildPanelPage<editors::TOutputRoutingPage>(*this, *this, editors::kOutputRoutePanel);
+    FixedProcessingPage = BuildPanelPage<editors::TFixedProcessingPage>(*this, *this, editors::kFixFunctionPanel);
     layout->addWidget(PageControl2);
     if (auto* faders = findChild<QWidget*>(editors::kFaderChannelPanel)) {
         // This layout must exist before the factory runs, since each frame it makes is added to
         // faders->layout().
-        auto* faderLayout = new QVBoxLayout(faders);
-        faderLayout->setContentsMargins(0, 0, 0, 0);
+        FillingLayout(faders);
         FAudioPages->SetFrameFactory(editors::AudioFrame::FaderChannel,
                                      [this, faders](int Device) -> std::unique_ptr<editors::EditorFrame> {
                                          // No project or no such device gives no frame; otherwise
@@ -197,7 +208,7 @@
 }
 
 // Hides the old tab before FAudioTab changes, since both hide steps read the old index, then shows
-// the new one. Going from 8 to 9 hides the Insert frame and shows the Global Pool frame; a tab
+// the new one. From Inserts to Global Pool, the Insert frame goes and the pool's comes; a tab
 // with no frame only has its page hidden or shown. FAudioPages is dereferenced as is, so
 // BuildAudioSystemPage must have run.
 void TCX4AppForm::ShowAudioTab(int Tab)
